On a first start with a screen too small for the main window's minimum size, centring pushes the window's top edge above the usable screen area, so its title bar can't be reached. The title bar should stay on screen there; a window that fits should still be centred.

On the first show without a restored geometry, showEvent bounds the window to the available area less the frame, then applies expandedTo(minimumSizeHint()). That second step can make the window larger than the screen again, which is reasonable, because controls squeezed below their minimum are no use. The position code does not allow for it, though. It calls moveCenter(available.center()) and moves to whatever top left corner results. When the frame is taller than the available area, half of the excess goes above the top edge, and the title bar goes with it. The user then has no obvious handle to drag the window back.

Take an available area of 1280x680 at (0, 0) and a frame of 1000x830 after the minimum size is applied. The centre is (639, 339), so the present lines move the frame to (140, -75), well above the screen. With the new lines the left stays 140 and the top becomes 0, so the excess is cut off at the bottom only. If a panel occupies the top 40 pixels and the same 1280x680 area starts at y = 40, the present result is -35 and the new one is 40. The limit therefore has to be available.top() and available.left(), not zero.

I keep the centring and limit each coordinate separately with qMax, so a frame that is too tall but narrow enough is still centred horizontally. Dropping expandedTo(minimumSizeHint()) would also keep the frame on screen, but at the cost of controls that no longer fit. A frame that fits in both directions never gets a centred corner before the available area's own corner, so its position does not change. The calculation goes into a small file-local function, which keeps the reason for the limit next to the arithmetic. The comment above showEvent also has to change, because it promises a window no larger than the screen, and the minimum size can break that promise.

A test should show a window whose minimum height exceeds the available height and check that its frame top equals available.top(), then check that a window that fits is still centred. Any existing test that expects exact centring on a very small virtual screen still has to be checked. A window with a restored geometry skips this branch, so its stored place is left alone.

@@ -71,8 +71,21 @@
     for (const auto& slot : slots_) slot->Converter.ClearJobs();
 }
 
+namespace {
+
+// The top left corner that centres `frame` in `available`. In a direction where the frame is
+// larger than the area it starts at the area's edge instead, so the title bar stays in reach
+// and only the right or bottom part is cut off.
+QPoint CentredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+}  // namespace
+
 // FormShow: the restored format fills the settings controls, once; without a stored place the
-// window is centred, no larger than the screen.
+// window is centred, no larger than the screen unless its minimum size is; its title bar is
+// then kept on the screen.
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Only the first show sizes the window and fills the settings.
@@ -86,9 +99,7 @@
         // which minimumSizeHint may then enlarge.
         const QSize frame_extra = frameGeometry().size() - size();
         resize(size().boundedTo(available.size() - frame_extra).expandedTo(minimumSizeHint()));
-        QRect frame = frameGeometry();
-        frame.moveCenter(available.center());
-        move(frame.topLeft());
+        move(CentredTopLeft(frameGeometry(), available));
     }
     ComboOutputFormatChange();
 }
